The colour dialog tests leave most of the dialog unchecked. Only the Pasted label and the 3D Fill swatch are clicked with the mouse. The expected swatch colours are looked up through the dialog's own ColourOfTag, so two exchanged swatches would pass. Please make the tests cover all twelve colours. Each swatch number should be held to the colour it stands for, and each label and swatch should change its own colour alone. Stored colours should reach their swatches and the shared cell colours, and a cancelled chooser should change nothing. No existing check may be lost.

The colour dialog has twelve swatches, each with a "Change" label, and a numbering that is not the order of ViewColourSet. The risk in such a dialog is crossed wiring: a label that opens the chooser for its neighbour, or a swatch painted from the wrong entry. The tests as they stand are weak against that kind of mistake.

The first weakness is in the loop that checks the swatches of a fresh store. It takes the expected colour from ViewColourSet::Defaults() at the index that sh::TColorConfig::ColourOfTag returns. The dialog probably uses the same function to paint. If ColourOfTag gave Calibrated for tag 4 and Changed for tag 5, the dialog would paint both swatches wrongly, the test would expect the same wrong colours, and the loop would pass.

The cure is to write the numbering down once in the test. The dialog's header documents it: Paper, Grid, Text, Unchanged, Changed, Calibrated, Calculated, Pasted, Optimised, Undone, 3D Grid and 3D Fill, for tags 0 to 11. TagColours holds this list, ExpectSwatches takes its expected colours from it, and the same function compares ColourOfTag with it. The dialog is then held to a fixed table, and the exchange of tags 4 and 5 fails at both numbers.

The second weakness is how little is chosen. The fresh-store test clicks the Pasted label and presses the 3D Fill swatch, and the cancel test works on Pasted alone. The ten other colours never pass through a chooser in these tests. I want one test that goes through all twelve labels and then all twelve swatches, and compares the whole colour set after every choice. Comparing the whole set is what proves that a choice leaves the other eleven colours alone.

That test needs colours that cannot be confused with one another. TestColour adds 0x010101 for each step to 0x8C5014, so no two steps share a value and the three channels of one colour always differ. Step 4, the label of tag 4, gives 0x905418, which is red 24, green 84 and blue 144. With red and blue exchanged it would be 0x185490, which no step produces. The highest step, 23, gives 0xA3672B, so no channel carries into the next.

Following tag 4 through the test shows what it pins down. At step 4 the chooser must open with the default of Changed, and afterwards the Changed entry must be 0x905418 with every other entry as it was. At step 16 the swatch of tag 4 is pressed. Its chooser must open with 0x905418, the colour that the label has just set, and the entry becomes 0x9C6024. Today nothing in the two-choice test opens a chooser on a colour that was chosen a moment earlier.

I send real mouse events and do not call PaperLabelClick and PaperShapeMouseDown directly, because the link from a widget to its number is part of what may be crossed. The labels get a full click and the swatches a press at (2, 2), exactly as the fresh-store test already does for its two. The opening colours are gathered in a list and compared with shownColours at the end, so a chooser that fails to open, or opens twice, shows up as a difference.

After OK the same test checks the store, the main window's set and the shared cell colours, and then opens the dialog again. The second opening has to show the kept colours with the labels in their inverse. I do not check label colours right after a choice or after Reset. The declarations only say that showing the form paints the labels, and a check that rests on a guess about the moment of repainting would be a poor one.

A cancelled chooser needs a case as well, because the present choices are all confirmed. The fixture answers a chooser with Cancel when colours is empty, so the second new test simply leaves it empty and clicks all twelve labels. It starts from a store in which every name holds a colour of its own. This lets the same test show that each stored value reaches its own swatch, label and cell state. The value for Changed, for example, is the set's entry 7, so it is 0x93571B and its label must be 0x6CA8E4.

That test ends with OK and not with Cancel. With Cancel, the colours would be read back from the store, and a choice wrongly taken from a cancelled chooser would be hidden by that reading. With OK, whatever the dialog left in the set is written, so ExpectStored sees it.

The shared cell colours are checked today through the one Pasted state after OK and through a painted pixel after Cancel. ExpectCells compares the paper colour and all seven states. The states follow the same order as the set from Unchanged on, so state s is entry Unchanged + s. I also call it in the two cancel tests, next to a comparison of the entire set where only Pasted, or only Paper and Undone, were compared. Entries without a stored value have to come back as defaults there, and the existing single-colour checks stay beside the new ones.

Some of the present code turns into helpers so that the new tests do not repeat it. The loop over the swatches becomes ExpectSwatches and ExpectLabels, with the "Change" text still checked. The loop over the stored values becomes ExpectStored, which keeps the count of twelve names. ExpectStored and WriteTestColours need the store's path, so they belong to the TColorConfig fixture, while the others are plain functions beside SwatchColour. Failures keep naming the tag or the value name, so moving the checks costs nothing when one of them breaks.

I considered giving every colour a test of its own through a parameterised suite. It would build a main window twelve times or more and would not catch a choice that damages a colour set earlier in the same session. One open dialog with twenty-four choices is closer to use and stricter. Its drawback is that one early fault can cause several failures, but the step number on the set comparison points to the first.

The expectations rest on the documented numbering, on the way the existing tests already drive tags 7 and 11, and on the statement that the cell colours follow the main window's set. One thing still has to be checked when the tests run: that the remaining labels and swatches react to events as those two do. They probably do, since the dialog keeps them in arrays and handles them by number. The only new header is array, for the set's type and the table.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <filesystem>
@@ -47,6 +48,25 @@
 // the same keys the dialogs read and write.
 const std::string ColoursKey = std::string(qyr::model::BaseKey) + "\\Colours";
 const std::string DefaultsKey = std::string(qyr::model::BaseKey) + "\\Defaults";
+
+// A whole colour set: one colour per ViewColourSet::Index.
+using ColourArray = std::array<uint32_t, ViewColourSet::Count>;
+
+// The colour each swatch number stands for, written out here so that the dialog's own ColourOfTag
+// is held to it.
+constexpr std::array<ViewColourSet::Index, sh::TColorConfig::SwatchCount> TagColours = {
+    ViewColourSet::Paper,      ViewColourSet::Grid,    ViewColourSet::Text,
+    ViewColourSet::Unchanged,  ViewColourSet::Changed, ViewColourSet::Calibrated,
+    ViewColourSet::Calculated, ViewColourSet::Pasted,  ViewColourSet::Optimised,
+    ViewColourSet::Undone,     ViewColourSet::Grid3D,  ViewColourSet::Fill3D,
+};
+
+// A different colour for each small n, its three channels unlike each other, so that neither two
+// colours nor red and blue can be exchanged unnoticed.
+uint32_t TestColour(int n)
+{
+    return 0x8C5014u + uint32_t(n) * 0x010101u;
+}
 
 // A settings store of the test's own; modal forms answered by `answer` (Cancel without one),
 // colour dialogs by `colour` (Cancel without one).
@@ -139,6 +159,29 @@
 // when they mean the dialog.
 class TColorConfig : public SmallDialog
 {
+protected:
+    // Stores a test colour of its own under each of the twelve names and returns the set.
+    ColourArray WriteTestColours()
+    {
+        ColourArray set{};
+        for (int i = 0; i < ViewColourSet::Count; ++i) {
+            set[i] = TestColour(i);
+            WriteColour(ViewColourSet::ValueName(static_cast<ViewColourSet::Index>(i)), set[i]);
+        }
+        return set;
+    }
+    // The store holds the whole set and no other colour.
+    void ExpectStored(const ColourArray& set)
+    {
+        qyr::os::Registry registry(store);
+        EXPECT_EQ(registry.ValueNames(ColoursKey).size(), 12u);
+        for (int i = 0; i < ViewColourSet::Count; ++i) {
+            const auto index = static_cast<ViewColourSet::Index>(i);
+            EXPECT_EQ(registry.ReadValue(ColoursKey, ViewColourSet::ValueName(index)),
+                      qyr::os::RegistryValue::Integer(int(set[i])))
+                << ViewColourSet::ValueName(index);
+        }
+    }
 };
 class TAboutWnd : public SmallDialog
 {
@@ -155,6 +198,37 @@
 QColor SwatchColour(const QLabel* swatch)
 {
     return swatch->palette().color(QPalette::Window);
+}
+
+// Every swatch number stands for its colour, and its swatch shows that colour of the set.
+void ExpectSwatches(const sh::TColorConfig& config, const ColourArray& set)
+{
+    for (int tag = 0; tag < sh::TColorConfig::SwatchCount; ++tag) {
+        EXPECT_EQ(sh::TColorConfig::ColourOfTag(tag), TagColours[tag]) << tag;
+        EXPECT_EQ(SwatchColour(config.Shapes[tag]), qyr::ui::BgrColour(set[TagColours[tag]]))
+            << tag;
+    }
+}
+
+// Every label in the inverse of its swatch's colour. The inverse flips all 24 bits: magenta
+// 0xFF00FF gives a label in 0x00FF00, green.
+void ExpectLabels(const sh::TColorConfig& config, const ColourArray& set)
+{
+    for (int tag = 0; tag < sh::TColorConfig::SwatchCount; ++tag) {
+        EXPECT_EQ(config.ChangeLabels[tag]->palette().color(QPalette::WindowText),
+                  qyr::ui::BgrColour(set[TagColours[tag]] ^ 0xFFFFFF))
+            << tag;
+        EXPECT_EQ(config.ChangeLabels[tag]->text(), "Change") << tag;
+    }
+}
+
+// The shared cell colours follow the set, whose last seven colours are in the states' order.
+void ExpectCells(const ColourArray& set)
+{
+    const qyr::model::CellColours& cells = qyr::model::Services().cellColours;
+    EXPECT_EQ(cells.paper, set[ViewColourSet::Paper]);
+    for (size_t state = 0; state < cells.state.size(); ++state)
+        EXPECT_EQ(cells.state[state], set[ViewColourSet::Unchanged + state]) << state;
 }
 
 // An editor stand-in: fills itself with the cell colour of the Pasted state, as the map
@@ -182,18 +256,8 @@
     answer = [this](QDialog& dialog) {
         auto& config = static_cast<sh::TColorConfig&>(dialog);
         EXPECT_EQ(config.windowTitle(), "Configure Colours");
-        // Every swatch in its colour, its label in the inverse.
-        for (int tag = 0; tag < sh::TColorConfig::SwatchCount; ++tag) {
-            // A tag numbers a swatch and its label on the dialog; ColourOfTag turns it into the
-            // index used by the colour set, so the two numberings need not agree.
-            const uint32_t colour = ViewColourSet::Defaults()[sh::TColorConfig::ColourOfTag(tag)];
-            EXPECT_EQ(SwatchColour(config.Shapes[tag]), qyr::ui::BgrColour(colour)) << tag;
-            // The inverse flips all 24 bits: magenta 0xFF00FF gives a label in 0x00FF00, green.
-            EXPECT_EQ(config.ChangeLabels[tag]->palette().color(QPalette::WindowText),
-                      qyr::ui::BgrColour(colour ^ 0xFFFFFF))
-                << tag;
-            EXPECT_EQ(config.ChangeLabels[tag]->text(), "Change");
-        }
+        ExpectSwatches(config, ViewColourSet::Defaults());
+        ExpectLabels(config, ViewColourSet::Defaults());
         // A click on the Pasted label and a press on the 3D Fill swatch, each confirmed.
         colours = {QColor(1, 2, 3), QColor(200, 100, 50)};
         // This opens a chooser from inside `answer`, so the hook is entered a second time and
@@ -213,20 +277,14 @@
     ASSERT_EQ(forms.size(), 3u);
     EXPECT_EQ(forms[0], "qyr::shell::TColorConfig");
 
-    qyr::os::Registry registry(store);
-    // Two colours were changed, yet OK writes the whole set.
-    EXPECT_EQ(registry.ValueNames(ColoursKey).size(), 12u);
     auto expected = ViewColourSet::Defaults();
     // Red goes in the lowest byte: (1, 2, 3) becomes 0x030201, and (200, 100, 50), which is C8,
     // 64, 32 in hex, becomes 0x3264C8.
     expected[ViewColourSet::Pasted] = 0x030201;
     expected[ViewColourSet::Fill3D] = 0x3264C8;
-    for (int i = 0; i < ViewColourSet::Count; ++i) {
-        const auto index = static_cast<ViewColourSet::Index>(i);
-        EXPECT_EQ(registry.ReadValue(ColoursKey, ViewColourSet::ValueName(index)),
-                  qyr::os::RegistryValue::Integer(int(expected[i])))
-            << ViewColourSet::ValueName(index);
-    }
+    // Two colours were changed, yet OK writes the whole set.
+    ExpectStored(expected);
+    ExpectCells(expected);
     EXPECT_EQ(form->State().ViewColours.colour, expected);
     EXPECT_EQ(qyr::model::Services().cellColours.state[qyr::model::CellState::Pasted], 0x030201u);
 }
@@ -261,6 +319,11 @@
     };
     form->Configure().Color1Click();
     EXPECT_EQ(form->State().ViewColours[ViewColourSet::Pasted], 0x00FF00u);
+    // The colours without a stored value are the defaults again.
+    auto expected = ViewColourSet::Defaults();
+    expected[ViewColourSet::Pasted] = 0x00FF00;
+    EXPECT_EQ(form->State().ViewColours.colour, expected);
+    ExpectCells(expected);
     EXPECT_EQ(Stored(ColoursKey, "Pasted"), qyr::os::RegistryValue::Integer(0x00FF00));
     // Grabbing makes the cell paint itself again, so the pixel shows whether Cancel also restored
     // the shared colours that views draw from.
@@ -284,6 +347,7 @@
         EXPECT_EQ(form->State().ViewColours.colour, ViewColourSet::Defaults());
         EXPECT_EQ(SwatchColour(config.Shapes[0]), QColor(255, 255, 255));
         EXPECT_EQ(SwatchColour(config.Shapes[9]), QColor(191, 191, 191));
+        ExpectSwatches(config, ViewColourSet::Defaults());
         return int(qyr::ui::mrCancel);
     };
     form->Configure().Color1Click();
@@ -295,6 +359,80 @@
     EXPECT_EQ(Stored(ColoursKey, "Undone"), qyr::os::RegistryValue::Integer(0x202020));
     EXPECT_EQ(form->State().ViewColours[ViewColourSet::Paper], 0x101010u);
     EXPECT_EQ(form->State().ViewColours[ViewColourSet::Undone], 0x202020u);
+    auto expected = ViewColourSet::Defaults();
+    expected[ViewColourSet::Paper] = 0x101010;
+    expected[ViewColourSet::Undone] = 0x202020;
+    EXPECT_EQ(form->State().ViewColours.colour, expected);
+    ExpectCells(expected);
+}
+
+// Goes through the twelve labels and then the twelve swatches in one open dialog. The whole set is
+// compared after each choice, so a choice that reaches another colour is noticed at once.
+TEST_F(TColorConfig, EveryLabelAndSwatchChoosesItsOwnColourAlone)
+{
+    constexpr int Swatches = sh::TColorConfig::SwatchCount;
+    auto form = MainForm();
+    auto expected = ViewColourSet::Defaults();
+    std::vector<QColor> opened;
+    answer = [&](QDialog& dialog) {
+        auto& config = static_cast<sh::TColorConfig&>(dialog);
+        for (int n = 0; n < 2 * Swatches; ++n) {
+            const int tag = n % Swatches;
+            // In the second round this is the colour that the label chose in the first.
+            opened.push_back(qyr::ui::BgrColour(expected[TagColours[tag]]));
+            colours = {qyr::ui::BgrColour(TestColour(n))};
+            if (n < Swatches)
+                QTest::mouseClick(config.ChangeLabels[tag], Qt::LeftButton);
+            else
+                QTest::mousePress(config.Shapes[tag], Qt::LeftButton, {}, QPoint(2, 2));
+            expected[TagColours[tag]] = TestColour(n);
+            EXPECT_EQ(form->State().ViewColours.colour, expected) << n;
+            ExpectSwatches(config, expected);
+        }
+        return int(qyr::ui::mrOk);
+    };
+    form->Configure().Color1Click();
+    EXPECT_EQ(shownColours, opened);
+    EXPECT_EQ(form->State().ViewColours.colour, expected);
+    ExpectStored(expected);
+    ExpectCells(expected);
+
+    // Opened again, the dialog shows what OK kept.
+    answer = [&](QDialog& dialog) {
+        auto& config = static_cast<sh::TColorConfig&>(dialog);
+        ExpectSwatches(config, expected);
+        ExpectLabels(config, expected);
+        return int(qyr::ui::mrCancel);
+    };
+    form->Configure().Color1Click();
+}
+
+// Ends with OK because Cancel would read the store again and so hide a colour that was taken from
+// a cancelled chooser.
+TEST_F(TColorConfig, StoredColoursReachTheirSwatchesAndACancelledChooserKeepsThem)
+{
+    const ColourArray set = WriteTestColours();
+    auto form = MainForm();
+    EXPECT_EQ(form->State().ViewColours.colour, set);
+    ExpectCells(set);
+    std::vector<QColor> opened;
+    answer = [&](QDialog& dialog) {
+        auto& config = static_cast<sh::TColorConfig&>(dialog);
+        ExpectSwatches(config, set);
+        ExpectLabels(config, set);
+        // `colours` is empty, so the hook cancels every chooser.
+        for (int tag = 0; tag < sh::TColorConfig::SwatchCount; ++tag) {
+            opened.push_back(qyr::ui::BgrColour(set[TagColours[tag]]));
+            QTest::mouseClick(config.ChangeLabels[tag], Qt::LeftButton);
+        }
+        ExpectSwatches(config, set);
+        return int(qyr::ui::mrOk);
+    };
+    form->Configure().Color1Click();
+    EXPECT_EQ(shownColours, opened);
+    EXPECT_EQ(form->State().ViewColours.colour, set);
+    ExpectStored(set);
+    ExpectCells(set);
 }
 
 // Uses a suite name of its own because GoogleTest does not let TEST and TEST_F share one, and
